The served-folder tests check the on/off flags one at a time, each against a default server. A flag that changes what another one does would therefore go unnoticed. Please check dotfiles with followed links, and app routes with CORS, in every on/off combination. Cover the matching options-mode records together as well, and check caching, CORS and added header fields side by side. The link tests also create a link that goes down into a folder and then climbs out, but they never request it. It should be requested in both modes. Every existing check must stay.

The tests for dotfiles, app routes and links all have the same shape. A loop over a bool starts one server with the flag under test plus --quiet and one server with --quiet alone, and then sends the same requests to both. That shows what each flag does against the defaults. It says nothing about what happens when two of these flags are given to the same server.

Some of these flags do meet on a single path. A link whose name begins with a dot and whose target lies outside the folder is subject to both the dotfile rule and the link rule. The same is true of a dotfile inside a folder that is reached through a followed link. The present dotfile table holds no link, and the present link table holds no name that begins with a dot, so neither test reaches a path where both rules apply.

There is a second gap in WriteLinks. It creates a link called climbs, which goes into inner, back up and then out of the folder, but neither link test asks for /climbs. The doc comment above the function does not mention that link either. As things stand, the link is created and has no effect on any result.

Simply adding /climbs to both tables would not work in options mode. The target is built as inner/../../ followed by the name of the outside folder and secret.txt. Suppose the outside folder is called abc. From a served scratch folder, the target leads to abc beside that folder, provided both scratch folders share a parent, which is probably so. From the site's www, the same text leads only to the site folder itself, so it names abc/secret.txt inside the site, and nothing creates that file. With the followlinks record, /climbs would then name a missing file instead of the outside one.

I therefore let fs::relative work out the way from served to outside and put inner/.. in front of it. For the sibling scratch folders that gives inner/../../abc/secret.txt, which is the same target as today. For www, with abc beside the site folder, it gives inner/../../../abc/secret.txt, which reaches the real file. The link keeps its detour through inner, and /climbs can now be expected to give "outside" in both modes once links are followed.

For the flags, I want one helper in the fixture that runs a check for every on/off combination of a list of flags. The alternative is a second bool loop nested in each test, but each of those loops would repeat the flag list, the trace and the stop. With ForEveryChoiceOf, a test names its flags and receives the set that is on. Two flags give four servers, and the one with neither flag comes first.

The tables then need a way to say what a path depends on. A column holding a status, or a bool such as inside, can express only one flag. I replace it with the set of flags the path needs, and HasAll tells whether the current run has them. An empty set means the path is always served. A std::set keeps its flags sorted, which is what std::includes requires, so the comparison is a single call.

Two rows show the difference. /.env needs --dotfiles. Today it is a 404 by default and a 200 with that flag, and both of those checks stay. In addition, it must now be a 404 with --follow-links alone and a 200 with both flags. The new link /.leads points at a file outside and needs both flags, so three of the four runs expect a 404 and only the run with both expects a 200. The listing of the root must agree: .leads is listed in that one run only, while .alias, which stays inside, follows --dotfiles alone.

The link test gets the mirror case. I write a .hidden file into the outside folder, so /out/.hidden needs both flags as well. With --follow-links alone, the listing of /out/ must show secret.txt but not .hidden. The existing rows for /out/secret.txt, /outfile, /in/x.txt and /infile keep their expected bodies, and the refused ones keep the full 404 status line. The plain --dotfiles run must change none of them.

For app routes, the natural partner is --cors, because the index page given for /settings is an answer to a path that has no file of its own. With both flags, that page should carry Access-Control-Allow-Origin: * just like any other file. Without --cors, the field must be absent. I send an Origin field with every request in that test, as a browser does for a cross-origin fetch. The table of routes stays as it is. The order of the runs changes, since the run with no flag now comes first, but each run has a server of its own, so the order should not matter.

Three flags set fields on an answer: --cache, --cors and --header. An on/off run does not suit them, because two of them take values. A separate test gives all three at once, in two orders, and looks at a file, a missing path and a preflight. I read the fields with FieldValue and do not compare the whole head, because the position of the CORS field relative to the added ones is not something this test should fix. The file must also keep its max-age=3600 and its body.

The options mode starts from the opposite default for dotfiles: without a record they are served. The outside link with a dotted name is therefore served exactly when the dotfiles record is absent and followlinks,1 is present. Every other combination must give the site's 404 page byte for byte. Another test puts cache, dotfiles and followlinks into one http.dat, in two orders, so that a record that is lost because of its position in the file is noticed. This assumes that the file takes one record per line, which its CR LF line ends strongly suggest.

The helper also has to cope with a server that does not come up. A fatal failure inside Serve probably leaves only Serve itself, so the checks would go on against a port where nothing listens and bury the real cause. The helper looks at HasFatalFailure right after Serve and returns if it is set, and TearDown then stops whatever is left. The SCOPED_TRACE with the names of the flags that are on makes clear which combination a failure belongs to.

The price is more server starts: each of the three flag tests goes from two servers to four, and so does the options-mode dotfile test. I think that is acceptable for two flags at a time, and I would not run every flag against every other, since the count doubles with each one. The rest of the work is small: algorithm, functional and set join the includes, and the comment on WriteLinks now names climbs.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +62,15 @@
   // An answer without a separator and an answer with an empty body both give "", so a test that
   // expects "" has to check the status line as well to tell them apart.
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+/// The on/off flags that one run of a server was started with, or that a case needs.
+using FlagSet = std::set<std::string>;
+
+/// Whether `on` holds every flag of `needs`; an empty `needs` is always met.
+bool HasAll(const FlagSet& on, const FlagSet& needs) {
+  // Both sets are sorted, which is what std::includes asks for.
+  return std::includes(on.begin(), on.end(), needs.begin(), needs.end());
 }
 
 /// A folder served from a working folder of its own (whose options must not count), started by
@@ -83,6 +95,31 @@
     // and TearDown can still run afterwards. It also leaves room for another Serve on the same
     // port.
     server_.reset();
+  }
+  /// Runs `check` on a server of its own for every choice of on and off among `flags`, the one
+  /// with none of them first; `check` gets the flags that are on.
+  void ForEveryChoiceOf(const std::vector<std::string>& flags,
+                        const std::function<void(const FlagSet&)>& check) {
+    // Bit i of `choice` says whether flags[i] is on, so two flags give the four choices 0 to 3.
+    for (unsigned choice = 0; choice < (1u << flags.size()); ++choice) {
+      FlagSet on;
+      std::string trace;
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (((choice >> i) & 1u) == 0) continue;
+        on.insert(flags[i]);
+        trace += (trace.empty() ? "" : " ") + flags[i];
+      }
+      SCOPED_TRACE(trace.empty() ? "by default" : trace);
+      std::vector<std::string> args(on.begin(), on.end());
+      args.push_back("--quiet");
+      Serve(args);
+      // A failed ASSERT in Serve leaves Serve alone. Checks against a server that never came up
+      // would only bury that failure, so they are not run.
+      if (HasFatalFailure()) return;
+      check(on);
+      // The next choice starts a server on the same port.
+      Stop();
+    }
   }
   // GoogleTest runs this even when the test body left early through a failed ASSERT or a skip, so
   // no such exit leaves the server running.
@@ -396,23 +433,34 @@
   WriteInto(served_.Root(), "sub/seen.txt", "s");
   WriteInto(served_.Root(), ".well-known/security.txt", "Contact: x");
   WriteInto(served_.Root(), "notes.txt", "n");
+  // Two links whose own names begin with a dot: .alias stays inside the folder and is a dotfile
+  // like any other, while .leads goes out of it and so needs --follow-links as well.
+  ScratchFolder outside;
+  WriteInto(outside.Root(), "secret.txt", "outside");
+  fs::create_symlink("notes.txt", served_.Root() / ".alias");
+  fs::create_symlink(outside.Root() / "secret.txt", served_.Root() / ".leads");
   // The two paths with an encoded dot, %2e and %2E, must be refused like the plain ones; a check
   // made before decoding would let them through.
   const struct {
     const char* path;
-    const char* hiddenStatus;  // by default; with --dotfiles every one is 200 (a listing or file)
+    FlagSet needs;  // a 200 (a listing or file) when all of these are on, else a 404
   } cases[] = {
-      {"/.env", "404"},          {"/.git/config", "404"},  {"/.git/", "404"},
-      {"/sub/.hidden", "404"},   {"/%2eenv", "404"},       {"/sub/%2Ehidden", "404"},
-      {"/.well-known/security.txt", "200"}, {"/notes.txt", "200"}, {"/sub/seen.txt", "200"},
+      {"/.env", {"--dotfiles"}},
+      {"/.git/config", {"--dotfiles"}},
+      {"/.git/", {"--dotfiles"}},
+      {"/sub/.hidden", {"--dotfiles"}},
+      {"/%2eenv", {"--dotfiles"}},
+      {"/sub/%2Ehidden", {"--dotfiles"}},
+      {"/.alias", {"--dotfiles"}},
+      {"/.leads", {"--dotfiles", "--follow-links"}},
+      {"/.well-known/security.txt", {}},
+      {"/notes.txt", {}},
+      {"/sub/seen.txt", {}},
   };
-  for (const bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "--dotfiles" : "by default");
-    Serve(shown ? std::vector<std::string>{"--dotfiles", "--quiet"}
-                : std::vector<std::string>{"--quiet"});
+  ForEveryChoiceOf({"--dotfiles", "--follow-links"}, [&](const FlagSet& on) {
+    const bool shown = on.contains("--dotfiles");
     for (const auto& c : cases) {
-      // With --dotfiles the expected status is 200 for every path, whatever the table says.
-      const std::string status = shown ? "200" : c.hiddenStatus;
+      const std::string status = HasAll(on, c.needs) ? "200" : "404";
       EXPECT_TRUE(AskGet(c.path).starts_with("HTTP/1.0 " + status)) << c.path;
     }
     const std::string root = AskGet("/");
@@ -421,35 +469,52 @@
     // checks for absent links.
     EXPECT_NE(root.find("href=\"notes.txt\""), std::string::npos);
     EXPECT_NE(sub.find("href=\"seen.txt\""), std::string::npos);
-    for (const char* link : {"href=\".env\"", "href=\".git/\"", "href=\".well-known/\""}) {
+    for (const char* link : {"href=\".env\"", "href=\".git/\"", "href=\".well-known/\"",
+                             "href=\".alias\""}) {
       // The link must be present exactly when --dotfiles is given. This holds for .well-known/
       // too: by default its file is served, but the folder is not listed.
       EXPECT_EQ(root.find(link) != std::string::npos, shown) << link;
     }
     EXPECT_EQ(sub.find("href=\".hidden\"") != std::string::npos, shown);
-    Stop();
-  }
+    // Listed only where it is served: neither flag alone is enough.
+    EXPECT_EQ(root.find("href=\".leads\"") != std::string::npos,
+              HasAll(on, {"--dotfiles", "--follow-links"}));
+  });
 }
 
 TEST(OptionsMode, TheDotfilesRecordHidesThemAndTheirAbsenceKeepsThemServed) {
   // The options mode starts from the opposite default: without a record a dotfile is served, and
   // the record has to hide it.
   for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "dotfiles,0" : "no record");
-    SiteDir site;
-    site.Write("www/.env", "SECRET=1");
-    if (hidden) site.Write("options/http.dat", "dotfiles,0\r\n");
-    ServerProcess proc(site);
-    ASSERT_TRUE(proc.WaitServing(site.Port()));
-    const std::string answer = Exchange(site.Port(), Get("/.env"));
-    if (hidden) {
-      // The whole answer is compared with the site's own 404 page, so a hidden file looks the same
-      // as one that does not exist.
-      EXPECT_EQ(answer, SiteDir::kPage404);
-    } else {
-      EXPECT_EQ(BodyOf(answer), "SECRET=1");
-    }
-    StopCleanly(proc);
+    for (const bool follow : {false, true}) {
+      const std::string records = std::string(hidden ? "dotfiles,0\r\n" : "") +
+                                  (follow ? "followlinks,1\r\n" : "");
+      SCOPED_TRACE(records.empty() ? "no record" : records);
+      SiteDir site;
+      ScratchFolder outside;
+      WriteInto(outside.Root(), "secret.txt", "outside");
+      site.Write("www/.env", "SECRET=1");
+      // A dotfile by its name and a link out of the site by its target, so both records decide.
+      fs::create_symlink(outside.Root() / "secret.txt", site.Root() / "www" / ".leads");
+      if (!records.empty()) site.Write("options/http.dat", records);
+      ServerProcess proc(site);
+      ASSERT_TRUE(proc.WaitServing(site.Port()));
+      const std::string answer = Exchange(site.Port(), Get("/.env"));
+      if (hidden) {
+        // The whole answer is compared with the site's own 404 page, so a hidden file looks the
+        // same as one that does not exist.
+        EXPECT_EQ(answer, SiteDir::kPage404);
+      } else {
+        EXPECT_EQ(BodyOf(answer), "SECRET=1");
+      }
+      const std::string leads = Exchange(site.Port(), Get("/.leads"));
+      if (!hidden && follow) {
+        EXPECT_EQ(BodyOf(leads), "outside");
+      } else {
+        EXPECT_EQ(leads, SiteDir::kPage404);
+      }
+      StopCleanly(proc);
+    }
   }
 }
 
@@ -687,15 +752,17 @@
       {"/app.js", kHtml, "run()", "run()"},
       {"/", kHtml, "<p>app</p>", "<p>app</p>"},
   };
-  // The run without the flag is the control: the same requests must give a plain 404 for the
-  // routes, while /app.js and / stay the same.
-  for (const bool spa : {true, false}) {
-    SCOPED_TRACE(spa ? "--spa" : "without");
-    Serve(spa ? std::vector<std::string>{"--spa", "--quiet"}
-              : std::vector<std::string>{"--quiet"});
+  // The runs without --spa are the control: the same requests must give a plain 404 for the
+  // routes, while /app.js and / stay the same. --cors must change none of that.
+  ForEveryChoiceOf({"--spa", "--cors"}, [&](const FlagSet& on) {
     for (const auto& c : cases) {
-      const std::string answer = AskGet(c.path, c.headers);
-      const std::string expected = spa ? c.withSpa : c.withoutSpa;
+      const std::string answer =
+          AskGet(c.path, std::string(c.headers) + "Origin: http://other.example\r\n");
+      const std::string expected = on.contains("--spa") ? c.withSpa : c.withoutSpa;
+      // The index page given for a route is open to other origins like any file, and so is a 404.
+      EXPECT_EQ(FieldValue(answer, "Access-Control-Allow-Origin"),
+                on.contains("--cors") ? "*" : "")
+          << c.path << c.headers;
       // "404" in the table stands for a status, any other text for the expected body of a 200.
       if (expected == "404") {
         EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 Not Found\r\n")) << c.path << c.headers;
@@ -704,8 +771,7 @@
         EXPECT_EQ(BodyOf(answer), expected) << c.path << c.headers;
       }
     }
-    Stop();
-  }
+  });
 }
 
 TEST_F(ServedFolder, HeaderAddsItsFieldsToEveryAnswer) {
@@ -730,6 +796,40 @@
   }
 }
 
+TEST_F(ServedFolder, CachingCorsAndAddedFieldsStandTogetherInEitherOrder) {
+  WriteInto(served_.Root(), "data.json", "{}");
+  const std::vector<std::string> orders[] = {
+      {"--cache", "3600", "--cors", "--header", "X-Test: yes", "--quiet"},
+      {"--quiet", "--header", "X-Test: yes", "--cors", "--cache", "3600"},
+  };
+  constexpr std::string_view kOrigin = "Origin: http://other.example\r\n";
+  const struct {
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {Get("/data.json", kOrigin), "HTTP/1.0 200 Ok\r\n"},
+      {Get("/missing", kOrigin), "HTTP/1.0 404 Not Found\r\n"},
+      {"OPTIONS /data.json HTTP/1.1\r\nHost: x\r\n" + std::string(kOrigin) +
+           "Access-Control-Request-Method: GET\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 204 No Content\r\n"},
+  };
+  for (const std::vector<std::string>& flags : orders) {
+    SCOPED_TRACE(flags.front() + " first");
+    ASSERT_NO_FATAL_FAILURE(Serve(flags));
+    for (const auto& c : cases) {
+      // The fields are looked up by name, so their order among each other is left open here.
+      const std::string answer = Ask(c.request);
+      EXPECT_TRUE(answer.starts_with(c.status)) << c.request << answer;
+      EXPECT_EQ(FieldValue(answer, "Access-Control-Allow-Origin"), "*") << c.request;
+      EXPECT_EQ(FieldValue(answer, "X-Test"), "yes") << c.request;
+    }
+    const std::string file = AskGet("/data.json", kOrigin);
+    EXPECT_EQ(FieldValue(file, "Cache-Control"), "max-age=3600");
+    EXPECT_EQ(BodyOf(file), "{}");
+    Stop();
+  }
+}
+
 TEST_F(ServedFolder, ABadHeaderFlagEndsTheStart) {
   // Started directly rather than through Serve, which would fail while waiting for a server that
   // must never listen.
@@ -741,7 +841,8 @@
 }
 
 /// Links inside the served folder and out of it: out/ leads to a folder outside, outfile to a
-/// file outside, in/ and infile stay inside.
+/// file outside, in/ and infile stay inside, and climbs goes down into inner/ before it climbs
+/// out to the same file as outfile.
 void WriteLinks(const fs::path& served, const fs::path& outside) {
   WriteInto(outside, "secret.txt", "outside");
   WriteInto(served, "inner/x.txt", "inside");
@@ -752,30 +853,35 @@
   // below stay inside wherever the scratch folder lies.
   fs::create_directory_symlink("inner", served / "in");
   fs::create_symlink("notes.txt", served / "infile");
-  fs::create_symlink("inner/../../" + outside.filename().string() + "/secret.txt",
+  // The way out is worked out from `served`, because a site's www lies one folder deeper than a
+  // scratch folder that is served itself.
+  fs::create_symlink(fs::path("inner/..") / fs::relative(outside, served) / "secret.txt",
                      served / "climbs");
 }
 
 TEST_F(ServedFolder, LinksThatLeadOutsideAreRefusedUnlessFollowLinks) {
   ScratchFolder outside;
   WriteLinks(served_.Root(), outside.Root());
-  // For the two paths that lead outside, the body counts only when links are followed; otherwise a
-  // 404 is expected.
+  // A dotfile that only a followed link reaches, so it takes both flags to see it.
+  WriteInto(outside.Root(), ".hidden", "hidden");
+  // The body counts only when every needed flag is on; otherwise a 404 is expected.
   const struct {
     const char* path;
-    const char* body;  // what a followed link serves
-    bool inside;
+    const char* body;  // what the path serves once its flags are on
+    FlagSet needs;
   } cases[] = {
-      {"/out/secret.txt", "outside", false}, {"/outfile", "outside", false},
-      {"/in/x.txt", "inside", true},         {"/infile", "notes", true},
+      {"/out/secret.txt", "outside", {"--follow-links"}},
+      {"/outfile", "outside", {"--follow-links"}},
+      {"/climbs", "outside", {"--follow-links"}},
+      {"/out/.hidden", "hidden", {"--follow-links", "--dotfiles"}},
+      {"/in/x.txt", "inside", {}},
+      {"/infile", "notes", {}},
   };
-  for (const bool follow : {false, true}) {
-    SCOPED_TRACE(follow ? "--follow-links" : "by default");
-    Serve(follow ? std::vector<std::string>{"--follow-links", "--quiet"}
-                 : std::vector<std::string>{"--quiet"});
+  ForEveryChoiceOf({"--follow-links", "--dotfiles"}, [&](const FlagSet& on) {
+    const bool follow = on.contains("--follow-links");
     for (const auto& c : cases) {
       const std::string answer = AskGet(c.path);
-      if (c.inside || follow) {
+      if (HasAll(on, c.needs)) {
         EXPECT_EQ(BodyOf(answer), c.body) << c.path;
       } else {
         EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 Not Found\r\n")) << c.path << answer;
@@ -783,20 +889,24 @@
     }
     // Asking for the linked folder itself must not list what lies outside, just as its files are
     // not served.
-    EXPECT_TRUE(AskGet("/out/").starts_with(follow ? "HTTP/1.0 200" : "HTTP/1.0 404"));
+    const std::string out = AskGet("/out/");
+    EXPECT_TRUE(out.starts_with(follow ? "HTTP/1.0 200" : "HTTP/1.0 404")) << out;
+    EXPECT_EQ(out.find("href=\"secret.txt\"") != std::string::npos, follow);
+    // Following links must not bring the dotfiles of the linked folder into its listing.
+    EXPECT_EQ(out.find("href=\".hidden\"") != std::string::npos,
+              HasAll(on, {"--follow-links", "--dotfiles"}));
     const std::string listing = AskGet("/");
     // Links that stay inside are listed in both runs, and the one to a folder ends in "/" like a
     // real folder.
     for (const char* link : {"href=\"in/\"", "href=\"infile\"", "href=\"inner/\""}) {
       EXPECT_NE(listing.find(link), std::string::npos) << link;
     }
-    for (const char* link : {"href=\"out/\"", "href=\"outfile\""}) {
+    for (const char* link : {"href=\"out/\"", "href=\"outfile\"", "href=\"climbs\""}) {
       // A link that would be refused is not listed either, so the listing offers nothing that
       // answers 404.
       EXPECT_EQ(listing.find(link) != std::string::npos, follow) << link;
     }
-    Stop();
-  }
+  });
 }
 
 TEST(OptionsMode, LinksLeaveTheSiteFolderOnlyWithTheFollowLinksRecord) {
@@ -814,7 +924,7 @@
     // Checked in both runs: links that stay inside the site work without the record.
     EXPECT_EQ(BodyOf(Exchange(port, Get("/infile"))), "notes");
     EXPECT_EQ(BodyOf(Exchange(port, Get("/in/x.txt"))), "inside");
-    for (const char* path : {"/outfile", "/out/secret.txt"}) {
+    for (const char* path : {"/outfile", "/out/secret.txt", "/climbs"}) {
       const std::string answer = Exchange(port, Get(path));
       if (follow) {
         EXPECT_EQ(BodyOf(answer), "outside") << path;
@@ -822,6 +932,33 @@
         // The site's own 404 page, the same as for a file that does not exist.
         EXPECT_EQ(answer, SiteDir::kPage404) << path;
       }
+    }
+    StopCleanly(proc);
+  }
+}
+
+TEST(OptionsMode, SeveralRecordsInOneFileEachCountInEitherOrder) {
+  // Each record is first in one order and last in the other, but for dotfiles, which stands
+  // between the two both times.
+  for (const char* records : {"cache,60\r\ndotfiles,0\r\nfollowlinks,1\r\n",
+                              "followlinks,1\r\ndotfiles,0\r\ncache,60\r\n"}) {
+    SCOPED_TRACE(records);
+    SiteDir site;
+    ScratchFolder outside;
+    WriteLinks(site.Root() / "www", outside.Root());
+    WriteInto(outside.Root(), ".hidden", "hidden");
+    site.Write("www/.env", "SECRET=1");
+    site.Write("options/http.dat", records);
+    ServerProcess proc(site);
+    ASSERT_TRUE(proc.WaitServing(site.Port()));
+    const int port = site.Port();
+    EXPECT_EQ(FieldValue(Exchange(port, Get("/notes.txt")), "Cache-Control"), "max-age=60");
+    for (const char* path : {"/outfile", "/out/secret.txt", "/climbs"}) {
+      EXPECT_EQ(BodyOf(Exchange(port, Get(path))), "outside") << path;
+    }
+    // The second one is reached through a followed link and stays hidden all the same.
+    for (const char* path : {"/.env", "/out/.hidden"}) {
+      EXPECT_EQ(Exchange(port, Get(path)), SiteDir::kPage404) << path;
     }
     StopCleanly(proc);
   }
